The end-to-end tests follow an update that runs through in one go, but none of them shows that an update can still be completed after its download was cut short. A user who cancels, or who meets a wrong answer from the server, simply downloads again. That second download should be proven to leave the maps drive complete: after a cancel on a memory card and on a USB volume, and after a server error on a memory card. A download that merely waited for a late answer should also be shown to finish normally. Existing checks must stay as strict as they are.

The suite already knows how to say that an update has succeeded. `expect_updated` takes a drive and its folder, ends by requiring that the download work folder is empty, and then requires that `select_phone_drive` answers `kResultOk`. The USB volume test shows the pattern: check, `update_maps_version`, one `download` that answers `kResultOk`, then `expect_updated`.

What is missing is the path a real user takes when that one download does not get through. The cancel test finishes by looking at the work folder and goes no further. It shows that stopping is clean, but not that the drive can be completed afterwards. A drive that has already been moved to the server's version and holds only part of its regions is exactly the state in which a second attempt matters.

The obvious approach is to call `download` again and then `expect_updated`. I don't want to do that unchanged, because `expect_updated` uses `entries_below`, which counts everything in the work folder. The fixture describes `work_entries_below` as leaving out the archives that a run cut short keeps for the next one. When exactly those archives go away after a successful second run still has to be checked in the service, and a test about the drive should not depend on it.

Loosening `expect_updated` to `work_entries_below` would be the wrong answer, since the uninterrupted tests would lose a check they have today. Instead I split it. `expect_current` takes only the folder and covers the version, the tiles, the voices and the index files. `expect_updated` calls `expect_current` and then makes the same two checks as before, in the same order: `entries_below` is zero, and `select_phone_drive` answers `kResultOk`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the content checks still stops the remaining ones.

The second attempt then gets its own helper, `finish_update`. It requires `download` to answer `kResultOk`, calls `expect_current` on the drive's folder, requires `work_entries_below` to be zero, and requires `select_phone_drive` to answer `kResultOk`. The only difference from an uninterrupted update is that kept archives are tolerated, and the comment on the helper says so.

To cancel at a known point I reuse `start_download`, which returns once the server holds the region's archive back. The fault matters here. A plain `hold` rule applies to every matching request, so the second download would be held as well and the test would wait on a server that never answers. `parse_fault` accepts `times:N` together with other actions, so `hold,times:1` holds the first request and lets the next one through.

Region index 2 makes a concrete example. With the rule `hold`, the first request for that archive is held, the cancel gives `kResultCancelled`, and a second `download` would meet the same rule again. With `hold,times:1`, the first request is held and cancelled in the same way. The second request no longer matches an active rule, so the archive arrives and `finish_update` can expect `kResultOk`.

I considered calling `release_held` between the cancel and the second download, but it isn't needed. The abandoned answer belongs to a connection that the client has given up, and the server probably handles each connection separately, since the stall test already leaves unfinished answers behind and downloads again. One consequence is worth remembering: the abandoned answer probably still counts in `held()`, and `start_download` waits for exactly one. For that reason each new test holds an archive back only once.

The cancel sequence itself goes into `cancel_download_at`, because the memory card and the volume both need it. It joins the worker before any fatal assertion, so a wrong result cannot leave a joinable `std::thread` to be destroyed. It requires `kResultCancelled` and also expects the cancel flag to be clear. A flag left set would be the most direct way for a cancel to spoil the next operation, so it should be reported at that point rather than as a puzzling failure in the second download.

The USB volume deserves its own case. `FileSystemWin` offers `native_file_path` for writing files without the copy through the PC, so content probably reaches a volume by a different route than it reaches a phone memory. A second run that works on one may therefore still fail on the other. `prepare_phone_update` already covers the phone side, and its second half has nothing to do with phones: find the maps drive, check it, move its version. I move that half into `begin_update` and add `prepare_volume_update` beside it.

The existing USB test then shrinks to the preparation, the download and `expect_updated`. It still writes the outdated drive to the `volume` folder below `m_tmp`, starts the service, hands the folder over with `add_volume`, and runs the same check and version update. The one change is that the drive and its path now live in `m_drive` and `m_card`. Since `m_card` can now name a volume's folder too, it gets a comment to that effect. I keep the name, because renaming it would touch tests that have no part in this.

For the server error I use `content-type:text/html,times:1`, the rule the stall test already uses to get `kResultServerError`. The first download of region 2 gets the wrong type and must answer `kResultServerError`, and the next one gets the real archive and must answer `kResultOk`. That test allows one retry and still gets the error from a single wrong answer, so a wrong type is evidently not retried, and I can leave the transfer limits at their defaults. A stall would need shortened limits and would add waiting without showing anything more about the second attempt.

The last case is a hold that ends by itself. The download waits for region 2, the test calls `release_held`, and the same call to `download` must answer `kResultOk`. Nothing was cut short here, so the strict `expect_updated` is the right check, including the empty work folder. It completes the set: the same point in the download is reached once with a cancel and once with a late answer, and the drive must be complete at the end of both.

I leave out any assertion on how much of the drive is filled between the two attempts. The existing cancel test already compares snapshots around the cancel, and what the new tests should pin down is the end state: the server's version, every chosen region's tiles byte for byte, the same set of voices, and a check that finds nothing left to update. A service that skipped the interrupted region in the second run, or took a damaged leftover for a finished archive, would fail in `expect_current`.

@@ -106,8 +106,8 @@
     }
 
     // The drive holds the server's version, every tile of its regions, its
-    // voices and the index files; the work folders are empty.
-    void expect_updated(PhoneDrive& drive, const fs::path& folder) {
+    // voices and the index files.
+    void expect_current(const fs::path& folder) {
         FileSystemWin fresh(to_wide(folder.string()));
         std::wstring version;
         ASSERT_NO_THROW(version = MapSettings(fresh).map_version().to_text());
@@ -140,6 +140,12 @@
             after.insert(voice.name);
         }
         EXPECT_EQ(after, before);
+    }
+
+    // What an update that nothing cut short leaves: the drive is current, the
+    // work folders are empty and the check finds nothing more to update.
+    void expect_updated(PhoneDrive& drive, const fs::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(expect_current(folder));
         EXPECT_EQ(entries_below(download_temp_folder()), 0u);
         EXPECT_EQ(select_phone_drive(drive.id()), kResultOk);
     }
@@ -150,6 +156,19 @@
         m_farm.create("p", {"--serial", "SN-E2E", "--model", "RM-1"});
         m_card = write_outdated_drive(m_farm.memory("p", 'E'));
         ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_NO_FATAL_FAILURE(begin_update());
+    }
+
+    // The same for an outdated drive on a USB volume.
+    void prepare_volume_update() {
+        m_card = write_outdated_drive(m_tmp.path() / "volume");
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_EQ(add_volume(to_wide(m_card.string())), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(begin_update());
+    }
+
+    // Checks the connected maps drive and moves it to the server's version.
+    void begin_update() {
         m_drive = maps_drive();
         ASSERT_NE(m_drive, nullptr);
         ASSERT_NO_FATAL_FAILURE(check(*m_drive));
@@ -197,13 +216,35 @@
         return worker;
     }
 
+    // Cancels a download while it waits for the region's archive. The hold is
+    // for one request only, so that the next download is given the archive.
+    void cancel_download_at(std::size_t region) {
+        hold_back_region(region, "hold,times:1");
+        std::atomic<Result> result{-1};
+        std::thread worker = start_download(result, region);
+        EXPECT_EQ(cancel_operation(), kResultOk);
+        worker.join();
+        ASSERT_EQ(result.load(), kResultCancelled);
+        EXPECT_FALSE(service_cancel_flag().is_set());
+    }
+
+    // Downloads once more after a run that was cut short and expects the drive
+    // to be as complete as an uninterrupted update leaves it. Archives that
+    // such a run keeps for the next one are not counted as work left behind.
+    void finish_update() {
+        ASSERT_EQ(download(m_regions, m_voices), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expect_current(m_card));
+        EXPECT_EQ(work_entries_below(download_temp_folder()), 0u);
+        EXPECT_EQ(select_phone_drive(m_drive->id()), kResultOk);
+    }
+
     PhoneFarm m_farm;
     TempDir m_tmp;
     bool m_initialized = false;
     std::vector<std::int32_t> m_regions;
     std::vector<VoiceInfo> m_voices;
     PhoneDrive* m_drive = nullptr;
-    fs::path m_card;
+    fs::path m_card;  // the drive's folder: a memory card's or a USB volume's
 };
 
 TEST_F(ServiceEndToEnd, CheckAndUpdateBringAnOutdatedMemoryCardUpToDate) {
@@ -235,15 +276,9 @@
 }
 
 TEST_F(ServiceEndToEnd, CheckAndUpdateBringAnOutdatedUsbVolumeUpToDate) {
-    const fs::path volume = write_outdated_drive(m_tmp.path() / "volume");
-    ASSERT_NO_FATAL_FAILURE(start_service());
-    ASSERT_EQ(add_volume(to_wide(volume.string())), kResultOk);
-    PhoneDrive* drive = maps_drive();
-    ASSERT_NE(drive, nullptr);
-    ASSERT_NO_FATAL_FAILURE(check(*drive));
-    ASSERT_EQ(update_maps_version(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(prepare_volume_update());
     ASSERT_EQ(download(m_regions, m_voices), kResultOk);
-    expect_updated(*drive, volume);
+    expect_updated(*m_drive, m_card);
 }
 
 // A wipe of some hundreds of files fetches ahead, and the fetches go on after
@@ -289,6 +324,37 @@
     EXPECT_EQ(work_entries_below(download_temp_folder()), 0u);
 }
 
+TEST_F(ServiceEndToEnd, ADownloadAfterACancelledOneBringsTheMemoryCardUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(prepare_phone_update());
+    ASSERT_NO_FATAL_FAILURE(cancel_download_at(2));
+    finish_update();
+}
+
+TEST_F(ServiceEndToEnd, ADownloadAfterACancelledOneBringsTheUsbVolumeUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(prepare_volume_update());
+    ASSERT_NO_FATAL_FAILURE(cancel_download_at(2));
+    finish_update();
+}
+
+TEST_F(ServiceEndToEnd, ADownloadAfterAServerErrorBringsTheMemoryCardUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(prepare_phone_update());
+    hold_back_region(2, "content-type:text/html,times:1");
+    ASSERT_EQ(download(m_regions, m_voices), kResultServerError);
+    finish_update();
+}
+
+// Nothing is cut short here: the download only waits, then goes on to its end.
+TEST_F(ServiceEndToEnd, ADownloadThatWaitedForALateAnswerBringsTheMemoryCardUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(prepare_phone_update());
+    hold_back_region(2, "hold,times:1");
+    std::atomic<Result> result{-1};
+    std::thread worker = start_download(result, 2);
+    world().served().server().faults().release_held();
+    worker.join();
+    ASSERT_EQ(result.load(), kResultOk);
+    expect_updated(*m_drive, m_card);
+}
+
 TEST_F(ServiceEndToEnd, APhoneUnpluggedDuringTheDownloadFailsCleanlyAndIsFoundAgain) {
     ASSERT_NO_FATAL_FAILURE(prepare_phone_update());
     PhoneDrive* drive = m_drive;
